The road test says that CloseSQL commits, but it reads the rows back only over the connection that wrote them, so an uncommitted insert would still pass. Read the rows and the 10000-byte long value again over a new connection after the disconnect.

The third row also has only three of its seven texts compared; compare them all. No value is fed with an explicit byte count either, so add a row whose name and long value are given that way, and check its texts and the bytes written to the file. A wrong text should be reported with its row and column.

The comment at the top of the test lists CloseSQL committing as one of the steps on the road. The SELECTs that follow the inserts all run on `db->connection`, though, and that is the connection the inserts ran on. A session sees its own uncommitted work, so those checks say nothing about a commit. After MdbDisconnectDB the test does open a second connection with ConnectDB, but it uses that connection only to call TerminateDB.

That second connection is the right place for the missing check. The writing connection is gone by then, so whatever the new one reads has outlived it. I could open a second connection while the first is still registered, but that would bring locks and isolation into a test about a commit. Reading over `admin` between ConnectDB and TerminateDB needs no extra connection.

Reading the table twice makes the present form of the row checks awkward. They are written out three times, once per row, with literals inside each block, and a second reading would double them. I therefore put the expected texts into one table, `mediaRows`, and let one function, `checkRows`, open the SELECT, fetch, compare and close. Both readings then expect exactly the same texts.

The table also closes a smaller gap. For the third row the present code compares `v[1]`, `v[2]` and `v[6]` and leaves NAME, R, N and DT unchecked, although the insert feeds NULL for each of them. The second row already shows that a NULL in NAME, R and DT comes out as an empty text, and the third row shows the same for D. A NULL DECIMAL is not compared anywhere today, but the same rule should hold for it, so the third row expects an empty text in that column too.

The date needs its own rule. Today the first row only requires that `v[5]` contains "17", because the layout of the date text is not something this test fixes. I keep that: in `DATE_COLUMN` a non-empty expectation is searched for with `strstr`, and an empty one is compared with `strcmp` like every other column. Without the test for an empty expectation, `strstr` would find "" in any text, and the NULL dates of the later rows would go unchecked.

Take a third row whose NAME comes back as "x" instead of an empty text. The present lines compare only its ID, D and NOTE, which are still "3", "" and "<BLOB>:NULL", so the test passes. With `checkRows` the comparison at row index 2, column index 0 fails, a line says that row 3, column 1 holds "x", and the failure is counted.

Now take inserts that CloseSQL never commits, and suppose that the disconnect discards them. The present SELECT still returns rows 1, 2 and 3 to the session that wrote them, and the test passes. With the second reading, row 1 arrives because ExecSQL wrote it separately. The next GetRowData then gives 100, `ok(rc)` is false, and the checks for rows 2, 3 and 4 all fail.

The fourth row is there for the length argument of SetParamValue. The header gives it three meanings: -3 for a terminated text, -1 for NULL, and 0 or more for that many bytes. The inserts use only the first two. I feed NAME from "fourth row" with length 6 and NOTE from the start of `note` with `NOTE_PART`, which is 26. Both buffers hold more than the given count, so code that ignores the count and looks for a terminator gives a different result. The expected texts are "fourth" and "<BLOB>:26".

I leave a length of 0 out. An empty CHAR value and a NULL would probably both read back as an empty text, so the row texts could not tell whether the call was right. The remaining four columns of the fourth row are NULL, since their conversions are already covered by the first two rows. The row goes in through another RepeatSQL on the same cursor, which also runs the prepared statement a third time.

The length text of a long column proves its size but not its content, so the file check matters for the new row as well. It also matters after the reconnect, where "<BLOB>:10000" alone would not show that the bytes survived. I move that check into `checkNote`, which takes the connection, the row's ID, the path, the expected bytes and their number. It runs for rows 2 and 4 before the disconnect and for row 2 again after it. It still sets precision -1 and copies the file name into `targetFile` before the fetch, as the desktop program does.

Because the same output path now serves three checks, a leftover file could hide a failure. If the fetch after the reconnect wrote nothing, `slurp` could read an earlier result. `checkNote` therefore calls `remove` on the path first. On the first call there is probably no such file and `remove` fails harmlessly, so I ignore its result. In the uncommitted case above this is what makes `out` NULL and fails the content check too.

A check inside a shared function reports the same source line whichever reading failed. That is why `checkRows` takes a short description of the moment, prints it with the row and column of each wrong text, and passes it to `report` for failed calls. `checkNote` uses its SELECT text in `report` in the same way, and the ID in that text names the row.

When a fetch fails or returns the wrong number of columns, `checkRows` counts the failure and goes on to the next row without touching `v`, so a bad fetch cannot lead to a read through a stale pointer. After the last expected row it still requires 100 and a count of 0, followed by a successful CloseSQL. In `main`, the reading after the reconnect runs only if ConnectDB succeeds, while the strict check for SQL_SUCCESS stays.

Two things have to follow. `main` no longer needs its own `count`, `v`, `outSize` and `out`, because the functions declare what they use. The opening comment has to mention the second reading, so that its list of steps matches what the program does. None of the existing expectations is weakened: the texts of the first two rows, the three compared texts of the third and the comparison of the 10000 bytes are all kept.

@@ -6,7 +6,8 @@
  * RepeatSQL, a SELECT
  * read with GetRowData (CHAR, INTEGER, DOUBLE, REAL, DECIMAL, DATE, NULLs,
  * a long column as its length text and one written into a target file),
- * CloseSQL committing, MdbDisconnectDB, and TerminateDB at the end. */
+ * CloseSQL committing, MdbDisconnectDB, the rows read again over a new
+ * connection, and TerminateDB at the end. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,19 @@
 #include "dbutil/include/qvut.h"
 
 #define NOTE_SIZE 10000
+#define NOTE_PART 26
+#define ROW_COUNT 4
+#define COLUMN_COUNT 7
+#define DATE_COLUMN 5
+
+/* The rows of MEDIA by ID as GetRowData hands them out; of a date that is
+ * not NULL only a part of its text. */
+static const char* const mediaRows[ROW_COUNT][COLUMN_COUNT] = {
+    {"first", "1", " 1.00000000000000e-001", "-2.500000e+000", "123.45", "17", "<BLOB>:NULL"},
+    {"", "2", " 1.50000000000000e+000", "", "-7.25", "", "<BLOB>:10000"},
+    {"", "3", "", "", "", "", "<BLOB>:NULL"},
+    {"fourth", "4", "", "", "", "", "<BLOB>:26"},
+};
 
 static int isOid(const char* text) {
     int i;
@@ -49,6 +63,62 @@
     return data;
 }
 
+/* Reads MEDIA over hdbc and compares every text with mediaRows; when names
+ * the reading in the messages. */
+static void checkRows(HDBC hdbc, const char* when) {
+    SqlCursor* cur = NULL;
+    SWORD count = 0;
+    char** v = NULL;
+    const char* want;
+    int row, col, same;
+    RETCODE rc = OpenSQL(hdbc, "SELECT NAME, ID, D, R, N, DT, NOTE FROM MEDIA ORDER BY ID", &cur);
+    report(when, rc);
+    TU_CHECK(rc == SQL_SUCCESS && cur != NULL);
+    if (cur == NULL) return;
+    for (row = 0; row < ROW_COUNT; ++row) {
+        rc = GetRowData(cur, &count, &v, 1);
+        report(when, rc);
+        TU_CHECK(ok(rc) && count == COLUMN_COUNT);
+        if (!ok(rc) || count != COLUMN_COUNT) continue;
+        for (col = 0; col < COLUMN_COUNT; ++col) {
+            want = mediaRows[row][col];
+            same = col == DATE_COLUMN && want[0] != '\0' ? strstr(v[col], want) != NULL : strcmp(v[col], want) == 0;
+            if (!same) fprintf(stderr, "%s: row %d, column %d: \"%s\"\n", when, row + 1, col + 1, v[col]);
+            TU_CHECK(same);
+        }
+    }
+    TU_CHECK(GetRowData(cur, &count, &v, 1) == SQL_NO_DATA_FOUND && count == 0);
+    TU_CHECK(CloseSQL(&cur) == SQL_SUCCESS);
+}
+
+/* The long column of row id written into a target file, as the desktop
+ * program asks for it: precision -1 and the file's name before the fetch. */
+static void checkNote(HDBC hdbc, int id, const char* outPath, const char* note, long size) {
+    SqlCursor* cur = NULL;
+    SWORD count = 0;
+    char** v = NULL;
+    char text[64];
+    char* out;
+    long outSize = 0;
+    RETCODE rc;
+    remove(outPath); /* no earlier result may pass for this one */
+    snprintf(text, sizeof text, "SELECT NOTE FROM MEDIA WHERE ID = %d", id);
+    rc = OpenSQL(hdbc, text, &cur);
+    TU_CHECK(rc == SQL_SUCCESS && cur != NULL);
+    if (cur == NULL) return;
+    cur->columns[0].precision = -1;
+    /* The name must fit its field. */
+    TU_CHECK(strlen(outPath) < QVUT_FILE_NAME_SIZE);
+    memcpy(cur->columns[0].targetFile, outPath, strlen(outPath) + 1 < QVUT_FILE_NAME_SIZE ? strlen(outPath) + 1 : 0);
+    rc = GetRowData(cur, &count, &v, 1);
+    report(text, rc);
+    TU_CHECK(ok(rc) && count == 1 && strcmp(v[0], outPath) == 0);
+    out = slurp(outPath, &outSize);
+    TU_CHECK(out != NULL && outSize == size && memcmp(out, note, (size_t)size) == 0);
+    free(out);
+    TU_CHECK(CloseSQL(&cur) == SQL_SUCCESS);
+}
+
 int main(void) {
     HENV adminEnv = SQL_NULL_HENV, env = SQL_NULL_HENV;
     HDBC admin = SQL_NULL_HDBC;
@@ -57,10 +127,6 @@
     char oid1[QVUT_OID_TEXT_SIZE] = "", oid2[QVUT_OID_TEXT_SIZE] = "";
     char notePath[600], outPath[600];
     char note[NOTE_SIZE];
-    SWORD count = 0;
-    char** v = NULL;
-    long outSize = 0;
-    char* out;
     RETCODE rc;
     FILE* f;
     int i;
@@ -129,70 +195,33 @@
         TU_CHECK(rc == SQL_NEED_DATA);
         for (i = 0; i < 7; ++i) TU_CHECK(ok(SetParamValue(cur, i == 0 ? "3" : "", i == 0 ? SQL_NTS : SQL_NULL_DATA)));
         TU_CHECK(ok(SetParamEnd(cur, NULL)));
+        /* And for a fourth, its name and note given by their byte counts. */
+        TU_CHECK(RepeatSQL(cur) == SQL_NEED_DATA);
+        TU_CHECK(ok(SetParamValue(cur, "4", SQL_NTS)));
+        TU_CHECK(ok(SetParamValue(cur, "fourth row", 6)));
+        for (i = 2; i < 6; ++i) TU_CHECK(ok(SetParamValue(cur, "", SQL_NULL_DATA)));
+        TU_CHECK(ok(SetParamValue(cur, note, NOTE_PART)));
+        TU_CHECK(ok(SetParamEnd(cur, NULL)));
         TU_CHECK(CloseSQL(&cur) == SQL_SUCCESS);
     }
 
-    /* Both rows as texts; the long column as its length. */
-    rc = OpenSQL(db->connection, "SELECT NAME, ID, D, R, N, DT, NOTE FROM MEDIA ORDER BY ID", &cur);
-    report("OpenSQL select", rc);
-    TU_CHECK(rc == SQL_SUCCESS && cur != NULL);
-    if (cur != NULL) {
-        rc = GetRowData(cur, &count, &v, 1);
-        report("GetRowData 1", rc);
-        TU_CHECK(ok(rc) && count == 7);
-        if (ok(rc) && count == 7) {
-            TU_CHECK(strcmp(v[0], "first") == 0);
-            TU_CHECK(strcmp(v[1], "1") == 0);
-            TU_CHECK(strcmp(v[2], " 1.00000000000000e-001") == 0);
-            TU_CHECK(strcmp(v[3], "-2.500000e+000") == 0);
-            TU_CHECK(strcmp(v[4], "123.45") == 0);
-            TU_CHECK(strstr(v[5], "17") != NULL);
-            TU_CHECK(strcmp(v[6], "<BLOB>:NULL") == 0);
-        }
-        rc = GetRowData(cur, &count, &v, 1);
-        report("GetRowData 2", rc);
-        TU_CHECK(ok(rc) && count == 7);
-        if (ok(rc) && count == 7) {
-            TU_CHECK(strcmp(v[0], "") == 0);
-            TU_CHECK(strcmp(v[1], "2") == 0);
-            TU_CHECK(strcmp(v[2], " 1.50000000000000e+000") == 0);
-            TU_CHECK(strcmp(v[3], "") == 0);
-            TU_CHECK(strcmp(v[4], "-7.25") == 0);
-            TU_CHECK(strcmp(v[5], "") == 0);
-            TU_CHECK(strcmp(v[6], "<BLOB>:10000") == 0);
-        }
-        rc = GetRowData(cur, &count, &v, 1);
-        TU_CHECK(ok(rc) && count == 7);
-        if (ok(rc) && count == 7) {
-            TU_CHECK(strcmp(v[1], "3") == 0 && strcmp(v[2], "") == 0 && strcmp(v[6], "<BLOB>:NULL") == 0);
-        }
-        TU_CHECK(GetRowData(cur, &count, &v, 1) == SQL_NO_DATA_FOUND && count == 0);
-        TU_CHECK(CloseSQL(&cur) == SQL_SUCCESS);
-    }
-
-    /* The long column written into a target file, as the desktop program
-     * asks for it: precision -1 and the file's name before the fetch. */
-    rc = OpenSQL(db->connection, "SELECT NOTE FROM MEDIA WHERE ID = 2", &cur);
-    TU_CHECK(rc == SQL_SUCCESS && cur != NULL);
-    if (cur != NULL) {
-        cur->columns[0].precision = -1;
-        /* The name must fit its field. */
-        TU_CHECK(strlen(outPath) < QVUT_FILE_NAME_SIZE);
-        memcpy(cur->columns[0].targetFile, outPath, strlen(outPath) + 1 < QVUT_FILE_NAME_SIZE ? strlen(outPath) + 1 : 0);
-        rc = GetRowData(cur, &count, &v, 1);
-        report("GetRowData file", rc);
-        TU_CHECK(ok(rc) && count == 1 && strcmp(v[0], outPath) == 0);
-        out = slurp(outPath, &outSize);
-        TU_CHECK(out != NULL && outSize == NOTE_SIZE && memcmp(out, note, NOTE_SIZE) == 0);
-        free(out);
-        TU_CHECK(CloseSQL(&cur) == SQL_SUCCESS);
-    }
+    /* The rows as texts, the long column as its length and as a file. */
+    checkRows(db->connection, "rows as written");
+    checkNote(db->connection, 2, outPath, note, NOTE_SIZE);
+    checkNote(db->connection, 4, outPath, note, NOTE_PART);
 
     TU_CHECK(MdbDisconnectDB(db, &env) == SQL_SUCCESS);
     TU_CHECK(env == SQL_NULL_HENV);
     TU_CHECK(FindDB("ROADDB") == NULL);
-    /* The database shut down at the end. */
-    TU_CHECK(ConnectDB("ROADDB", "SYSADM", "", &adminEnv, &admin) == SQL_SUCCESS);
+    /* A new connection finds what CloseSQL committed; over it the database
+     * is shut down at the end. */
+    rc = ConnectDB("ROADDB", "SYSADM", "", &adminEnv, &admin);
+    report("ConnectDB", rc);
+    TU_CHECK(rc == SQL_SUCCESS);
+    if (ok(rc)) {
+        checkRows(admin, "rows after the reconnect");
+        checkNote(admin, 2, outPath, note, NOTE_SIZE);
+    }
     TU_CHECK(TerminateDB(&adminEnv, &admin) == SQL_SUCCESS);
     TU_CHECK(SQLFreeEnv(adminEnv) == SQL_SUCCESS);
     tuWinClose();
